When the task tree pane is hidden and only the chart is shown, switching to the tasks view still gives keyboard focus to the hidden tree, so the user cannot work the chart from the keyboard without clicking it first. Hiding the tree or the chart pane while it has the focus likewise does not send the focus to the other pane.

Focus in the tasks view should go to the tree when it is shown, and otherwise to the chart. Hiding whichever pane has the focus should pass it to the one that stays. Focus held elsewhere must not be taken.

ShowView ends by giving focus to the page it has just shown. For the resources view it checks that gridWindow exists first, but for the tasks view it calls setFocus on window_->Tree() unconditionally. The control also keeps treeVisible_ and chartVisible_, and the tasks branch consults neither. With the tree pane turned off, the focus request therefore goes to a widget the user cannot see, while the chart, the one part on screen that could use the keys, gets nothing.

The two visibility setters have a related gap. put_TreePaneVisible and put_GanttChartPaneVisible store the flag, call UpdateVisibility and return. If the pane being hidden holds the focus, nothing here says where the focus should go. Qt moves the focus off a hidden widget by itself, but it follows the tab order, so the focus may well land on the tab bar or on a widget of the host instead of the remaining pane.

I want one rule for the tasks page: the tree if it is shown, otherwise the chart pane's window, otherwise nothing. The header cannot change along with this file, so the rule becomes a file-local function that takes the window and the two flags, and all three places use it. I considered testing isVisible() on the widgets instead of passing the flags. That answer also depends on whether the page and the host window are shown, so it would be false for a control whose top-level window is not up yet. The flags state directly what the caller asked for.

The setters also need to know whether the pane being hidden has the focus. A plain hasFocus() on the tree is not enough, because an in-place label edit puts the focus on a line edit that is probably a child of the tree. So the second helper accepts the widget itself or any descendant. It asks widget->window()->focusWidget(), which is the focus widget of the whole top-level window. Asking the control's own window would be wrong: its focusWidget() can still name the tree after the user has moved to another widget of the host, and hiding the tree would then steal the focus from that widget. The top-level answer also works while the window is inactive.

Order matters in the setters. The question has to be asked before UpdateVisibility, since hiding the pane is what moves the focus away. The hand-over has to come afterwards, when the new layout is in place. In between, losing the focus may end a label edit and run host code through events, so I check window_ again before using it. It is a QPointer, so it reads as null if the window has gone.

Take a control with treeVisible_ false and chartVisible_ true, and call ShowView with gcTasksView. Today the focus request goes to Tree(), which is hidden; with the new rule it goes to paneWindow. With both flags at their default of true, the tree is chosen exactly as now. For the second case, let both panes be shown with the focus in the tree, and call put_TreePaneVisible(VARIANT_FALSE). Today the call stops after UpdateVisibility; now paneWindow gets the focus. If the focus is in the resource grid at that moment, the helper answers false and the focus stays where it is.

If both panes are hidden there is no sensible target, so the rule does nothing and Qt's own choice stands. The same holds if the chart pane has no window, because paneWindow is then null. Showing a pane again does not move the focus either: a user working in the chart should not lose the keyboard because the tree has come back. The resources branch of ShowView keeps its code.

A test should hide the tree, switch to resources and back, and expect the top-level focusWidget() to be the pane's window or a child of it. It should also hide each pane while that pane has the focus and expect the other one to receive it. One more case should put the focus on a sibling widget outside the control, hide the tree, and check that the sibling keeps the focus. Whether the pane's window passes the focus on to a child still has to be checked, so the comparison should allow for descendants.

@@ -22,6 +22,33 @@
 #include "grid/simple_grid_interfaces.h"
 
 namespace qmx {
+
+namespace {
+
+// Whether the widget or a child of it, such as the tree's label editor, has the focus of its
+// top-level window. The top-level window is asked, since the control's own window would still
+// name its last focused child after the focus went to another widget of the host.
+bool HoldsFocus(const QWidget* widget)
+{
+    if (!widget) return false;
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Gives the focus to the part of the tasks page that is shown: the tree, else the chart pane's
+// window. With neither the focus is left alone.
+void FocusTasksPart(const GanttChartControlWindow& window, bool treeVisible, bool chartVisible)
+{
+    QWidget* target = nullptr;
+    if (treeVisible) {
+        target = window.Tree();
+    } else if (chartVisible) {
+        target = window.paneWindow.data();
+    }
+    if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ClassInfo QMXGanttChartControl::Registration()
 {
@@ -109,10 +136,10 @@
     const bool tasks = view == gcTasksView;
     window_->TasksPage()->setVisible(tasks);
     window_->ResourcesPage()->setVisible(!tasks);
-    // Focus follows the shown page: the tree for tasks, or the grid window for resources when it
-    // was created.
+    // Focus follows the shown page: the tree for tasks, or the chart pane while the tree is
+    // hidden, and the grid window for resources when it was created.
     if (tasks) {
-        window_->Tree()->setFocus(Qt::OtherFocusReason);
+        FocusTasksPart(*window_, treeVisible_, chartVisible_);
     } else if (window_->gridWindow) {
         window_->gridWindow->setFocus(Qt::OtherFocusReason);
     }
@@ -152,8 +179,12 @@
     // Only a change of value reaches UpdateVisibility, which recomputes which parts are shown and
     // lays the window out again.
     if (visible == treeVisible_) return S_OK;
+    // Asked before the update, since hiding the tree takes the focus away from it.
+    const bool handOver = !visible && window_ && HoldsFocus(window_->Tree());
     treeVisible_ = visible;
     UpdateVisibility();
+    // A hidden tree passes the keyboard on to the chart pane.
+    if (handOver && window_) FocusTasksPart(*window_, treeVisible_, chartVisible_);
     return S_OK;
 }
 
@@ -169,8 +200,11 @@
     const bool visible = vbVisible != VARIANT_FALSE;
     // Same pattern as the tree flag: store, then recompute visibility and layout.
     if (visible == chartVisible_) return S_OK;
+    // A hidden chart pane that had the focus passes it on to the tree.
+    const bool handOver = !visible && window_ && HoldsFocus(window_->paneWindow.data());
     chartVisible_ = visible;
     UpdateVisibility();
+    if (handOver && window_) FocusTasksPart(*window_, treeVisible_, chartVisible_);
     return S_OK;
 }
 
